When the profile editor closes, the viewport windows come back with their places, sizes and states, but not in the stacking order they had before. Overlapping viewports are reopened in slot order and only the active one is raised, so a window that lay behind another can now cover it. Leaving the editor should give the viewports back stacked as they were on entry, with the active viewport on top as today. If no viewport was active on entry, the choice of which one comes forward should follow that restored order too.

The profile editor takes the place of the viewport windows. EnterProfileEditorWindow notes the active viewport's slot, stores each window's rectangle and state in its ViewportRecord, and destroys the windows. RestoreViewportWindows creates them again from the records, and the mode loop calls it after the editor has run. Whatever is not noted on entry is therefore lost for good, because the windows that carried it no longer exist.

What gets noted today is the rectangle, the State value and SavedActiveViewportSlot. Nothing notes how the windows overlap. On the way back the windows are created in a loop from slot 1 to the old count, then minimised or maximised, and then a single BringToTop raises the active one. Every other window stays wherever its creation and its state change left it, so the order below the active window follows slot numbers instead of what the user had arranged.

Take three overlapping viewports in slots 1, 2 and 3, with the stacking from the top being 2, 1, 3 and slot 2 active. The present code creates 1, 2, 3. A new window probably goes on top of its siblings, so the order from the top is then 3, 2, 1. Raising slot 2 gives 2, 3, 1, and window 3 now covers window 1, although it lay beneath it before the editor opened.

The window system already offers what is needed to read the order. FirstChild gives the topmost child of a parent, visible or not, and NextSibling gives the next lower one, with 0 at the bottom. Walking the children of MainClientWindow this way and passing each id through ViewportIndexOfWindow yields the viewport slots from top to bottom. Any other child of that window gives slot 0 and is skipped. I prefer FirstChild to TopChild as the start, because TopChild passes over hidden windows, and a hidden viewport has its place in the order too.

The order has to be kept as slot numbers and not as window ids, for the same reason the active viewport is kept that way today: the ids die with the windows. The slots survive, because the windows are reopened in slot order. I put both facts in one small struct, ViewportArrangement, with ActiveSlot and SlotsFromTop, so that everything the records cannot hold about the layout sits in one place and is filled in one step.

Another possibility is to add a stacking field to ViewportRecord. That record belongs to the desk and is used well beyond this editor, probably by the settings file's layout as well, while the order matters only between entering and leaving the editor. Reopening the windows in stacking order instead of slot order would need no raising at all, but it would renumber the slots, and the code relies on slot s being refilled from record s and ViewportBitmapFile[s]. Raising the windows after creation avoids both problems.

The moment of reading matters. On entry, the first maximised window is set back to its normal size before the placements are stored, and a change of show state may raise a window or otherwise move it among its siblings. So StoreViewportArrangement reads the active slot and the order first and touches the show state afterwards. The storing itself keeps its present steps, including setting State back to 1 by hand for the window that was just brought to normal size.

The same care applies on the way back. Minimising and maximising happen first, in RestoreShowStates, and the stacking follows in RestoreStacking. If the order were restored before the states, a state change could disturb it again. Raising from the bottom of the list up to the top leaves the saved topmost window on top, and because every listed window is raised once, the result does not depend on where a newly created window starts out.

After that the active viewport is raised as it is now, under the same condition that its slot lies between 1 and ViewportCount. In the example the raises go 3, 1, 2, which gives 2, 1, 3 from the top, and raising the active slot 2 changes nothing further. If the active viewport was not the topmost one on entry, it still ends on top. That is what happens today, and I keep it, because the user expects the window they are working in to be in front.

There is one consequence when no viewport was active on entry. BringTopViewportToFront then picks the topmost viewport, or the first one that is not minimised. At present it chooses from the order that creation left behind, and with this change it chooses from the restored one. The window that comes forward can therefore differ from today's, but it is the one the user last saw on top, so I regard this as part of the same correction.

Reopening could yield fewer windows than before if a creation fails. The list could then name a slot beyond ViewportCount, so RestoreStacking skips such slots, in line with the range check on the active slot. With no viewports open the list is empty and the loop does nothing. The list is assigned afresh on every entry, so an order from an earlier visit to the editor cannot leak into a later one.

Since both ends of this hand-over gain a step whose position matters, I also split them into named steps. Entry becomes storing the arrangement and closing the windows before the profile window is created. The return becomes reopening, show states, stacking, active viewport and painting. The moved loops keep their logic, and the two opening flags are lowered at the same points relative to the active viewport and the paint requests: ViewportsReopening before the active viewport is chosen, ViewportWindowsOpening after it. The stacking is restored while both flags are still up, so a paint that a raise might trigger is treated like one during creation.

The comments need to follow. The one in StorePlacement says that RestoreViewportWindows reads the State values, which is now done by RestoreShowStates. The remark on the count has to speak of the steps that follow instead of loops further down, and the remark on painting should mention the stacking as well. The only new include is the standard vector header. The signatures of the public functions stay as they are, so the mode loop and the drag benchmark call them as before.

A test should open three overlapping viewports, raise them into an order that differs from the slot order, enter and restore, and then walk the siblings to compare slots. The example above fits, as its 2, 1, 3 differs from the 2, 3, 1 that I expect from the present code. Two variants are worth adding: one with a maximised window, to pin down that the order is read before that window changes size, and one with no active viewport, to pin down which window comes forward.

@@ -1,5 +1,7 @@
 // The profile editor as the main mode loop runs it.
 #include "generators/profile_editor.h"
+
+#include <vector>
 
 #include "desk/command_ids.h"
 #include "desk/desk_hooks.h"
@@ -41,15 +43,21 @@
 constexpr int kLatheHelpTopic = 29;
 constexpr int kExtrusionUndoText = 56;  // common texts "Extrusion" and "Lathe"
 constexpr int kLatheUndoText = 57;
-// Kept as a slot number because the window ids do not outlive the editor: the viewports are
+
+// What the records do not hold about the viewport windows as they lay when the editor opened.
+// Kept as slot numbers because the window ids do not outlive the editor: the viewports are
 // destroyed on entry and created anew by RestoreViewportWindows.
-int SavedActiveViewportSlot = 0;
+struct ViewportArrangement {
+    int ActiveSlot = 0;             // 0 when no viewport was active
+    std::vector<int> SlotsFromTop;  // the stacking order, topmost window first
+};
+ViewportArrangement SavedArrangement;
 
 void StorePlacement(int slot) {
     ViewportRecord& r = ViewportRecordTable[slot];
     const plat::WindowId w = r.Window;
-    // State is 0 for normal, 1 for maximised and 2 for minimised; RestoreViewportWindows reads the
-    // same values.
+    // State is 0 for normal, 1 for maximised and 2 for minimised; RestoreShowStates reads the same
+    // values.
     r.State = plat::IsMaximized(w) ? 1 : plat::IsMinimized(w) ? 2 : 0;
     // A maximised or minimised window's current rectangle is not its normal one, so the restored
     // rectangle is stored. The window can then be created at normal size first and given its state
@@ -59,6 +67,51 @@
     r.Y = rect.top;
     r.Width = rect.Width();
     r.Height = rect.Height();
+}
+
+// The slots of the open viewport windows in stacking order, topmost first.
+std::vector<int> ViewportSlotsFromTop() {
+    std::vector<int> slots;
+    // FirstChild and not TopChild, which passes over hidden windows: those have their place in the
+    // order too.
+    for (plat::WindowId w = plat::FirstChild(MainClientWindow); w != 0; w = plat::NextSibling(w)) {
+        // A child that is no viewport has slot 0.
+        const int slot = ViewportIndexOfWindow(w);
+        if (slot != 0) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Notes everything RestoreViewportWindows needs: placements and states in the records, the active
+// viewport and the stacking order in SavedArrangement.
+void StoreViewportArrangement() {
+    SavedArrangement.ActiveSlot = ViewportIndexOfWindow(ActiveViewportWindow);
+    // Read before the show state of any window changes, since that may move it in the order.
+    SavedArrangement.SlotsFromTop = ViewportSlotsFromTop();
+    // The first maximised window is brought back to its normal size first; it is remembered as
+    // maximised.
+    int maximised = 0;
+    for (int s = 1; s <= ViewportCount && maximised == 0; ++s) {
+        const plat::WindowId w = ViewportRecordTable[s].Window;
+        if (!plat::IsMaximized(w)) continue;
+        maximised = s;
+        plat::SetShowState(w, plat::ShowState::Normal);
+    }
+    for (int s = 1; s <= ViewportCount; ++s) {
+        StorePlacement(s);
+        // StorePlacement has just seen this window at normal size and noted 0, so the state is set
+        // back to maximised by hand.
+        if (s == maximised) ViewportRecordTable[s].State = 1;
+    }
+}
+
+void CloseViewportWindows() {
+    for (int s = 1; s <= ViewportCount; ++s) {
+        ViewportRecord& r = ViewportRecordTable[s];
+        if (plat::WindowExists(r.Window)) plat::DestroyWindow(r.Window);
+        // The record outlives its window; clearing the id keeps it from naming a destroyed one.
+        r.Window = 0;
+    }
 }
 
 // The panel command that a menu command of the editor's menu bars or tool bar stands for; 0 for
@@ -138,32 +191,51 @@
     ContourLastPoint[0] = 0;
 }
 
+// Gives the reopened windows, all created at normal size, the states their records hold.
+void RestoreShowStates() {
+    for (int s = 1; s <= ViewportCount; ++s) {
+        const ViewportRecord& r = ViewportRecordTable[s];
+        if (r.State == 2) plat::SetShowState(r.Window, plat::ShowState::Minimized);
+    }
+    // Maximising waits until all windows exist and the minimised ones are down, and stops after
+    // the first window so marked.
+    for (int s = 1; s <= ViewportCount; ++s) {
+        const ViewportRecord& r = ViewportRecordTable[s];
+        if (r.State != 1) continue;
+        plat::SetShowState(r.Window, plat::ShowState::Maximized);
+        break;
+    }
+}
+
+// Raises the windows one after the other from the lowest to the topmost, so the result does not
+// depend on the order in which they were created.
+void RestoreStacking() {
+    const std::vector<int>& slots = SavedArrangement.SlotsFromTop;
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        // A slot whose window could not be opened again is left out.
+        if (*it <= ViewportCount) plat::BringToTop(ViewportRecordTable[*it].Window);
+    }
+}
+
+// The saved slot is used only if it still names a viewport; otherwise the topmost one of the
+// restored stacking order comes to the front.
+void RestoreActiveViewport() {
+    const int slot = SavedArrangement.ActiveSlot;
+    if (slot >= 1 && slot <= ViewportCount) {
+        ActiveViewportWindow = ViewportRecordTable[slot].Window;
+        plat::BringToTop(ActiveViewportWindow);
+    } else {
+        BringTopViewportToFront();
+    }
+}
+
 }  // namespace
 
-// Placements must be stored before the windows are destroyed. ViewportCount and the records stay
-// as they are, since RestoreViewportWindows rebuilds the viewports from them.
+// The arrangement must be stored before the windows are destroyed. ViewportCount and the records
+// stay as they are, since RestoreViewportWindows rebuilds the viewports from them.
 void EnterProfileEditorWindow() {
-    SavedActiveViewportSlot = ViewportIndexOfWindow(ActiveViewportWindow);
-    // The first maximised window is brought back to its normal size first; it is remembered as
-    // maximised.
-    int maximised = 0;
-    for (int s = 1; s <= ViewportCount && maximised == 0; ++s) {
-        const plat::WindowId w = ViewportRecordTable[s].Window;
-        if (!plat::IsMaximized(w)) continue;
-        maximised = s;
-        plat::SetShowState(w, plat::ShowState::Normal);
-    }
-    for (int s = 1; s <= ViewportCount; ++s) {
-        StorePlacement(s);
-        // StorePlacement has just seen this window at normal size and noted 0, so the state is set
-        // back to maximised by hand.
-        if (s == maximised) ViewportRecordTable[s].State = 1;
-    }
-    for (int s = 1; s <= ViewportCount; ++s) {
-        if (plat::WindowExists(ViewportRecordTable[s].Window)) plat::DestroyWindow(ViewportRecordTable[s].Window);
-        // The record outlives its window; clearing the id keeps it from naming a destroyed one.
-        ViewportRecordTable[s].Window = 0;
-    }
+    StoreViewportArrangement();
+    CloseViewportWindows();
     plat::WindowParams p;
     p.parent = MainClientWindow;
     p.style = 0;
@@ -281,8 +353,8 @@
 void RestoreViewportWindows() {
     ViewportWindowsOpening = 255;
     ViewportsReopening = 255;
-    // The old count is kept in n and the table refilled from slot 1; the loops further down run to
-    // ViewportCount again and so cover the windows counted on creation.
+    // The old count is kept in n and the table refilled from slot 1, so every window gets its old
+    // slot again; the steps that follow run to ViewportCount, the windows counted on creation.
     const int n = ViewportCount;
     ViewportCount = 0;
     for (int s = 1; s <= n; ++s) {
@@ -291,29 +363,14 @@
         CreateViewportWindow(r.X, r.Y, r.X + r.Width - 1, r.Y + r.Height - 1, r.ViewType, r.Shading, r.Lines, r.Normals,
                              r.BackdropOn, r.SkinSeeThrough, r.SkinHidden, r.BonesHidden, ViewportBitmapFile[s]);
     }
-    for (int s = 1; s <= ViewportCount; ++s) {
-        const ViewportRecord& r = ViewportRecordTable[s];
-        if (r.State == 2) plat::SetShowState(r.Window, plat::ShowState::Minimized);
-    }
-    // Maximising waits until all windows exist and the minimised ones are down, and stops after
-    // the first window so marked.
-    for (int s = 1; s <= ViewportCount; ++s) {
-        const ViewportRecord& r = ViewportRecordTable[s];
-        if (r.State != 1) continue;
-        plat::SetShowState(r.Window, plat::ShowState::Maximized);
-        break;
-    }
+    // The stacking comes after the states, since a change of state may move a window in the order.
+    RestoreShowStates();
+    RestoreStacking();
     ViewportsReopening = 0;
-    // The saved slot is used only if it still names a viewport; otherwise the topmost one comes to
-    // the front.
-    if (SavedActiveViewportSlot >= 1 && SavedActiveViewportSlot <= ViewportCount) {
-        ActiveViewportWindow = ViewportRecordTable[SavedActiveViewportSlot].Window;
-        plat::BringToTop(ActiveViewportWindow);
-    } else {
-        BringTopViewportToFront();
-    }
+    RestoreActiveViewport();
     ViewportWindowsOpening = 0;
-    // Painting is requested last, with both opening flags down and the window states settled.
+    // Painting is requested last, with both opening flags down and the window states and the
+    // stacking settled.
     for (int s = 1; s <= ViewportCount; ++s) plat::InvalidateRect(ViewportRecordTable[s].Window, nullptr, false);
 }
 
